The tests for handlers that free a toolbar or the whole form cover only part of what they promise. Most docking steps, and some resetting and adding steps, are tried with just one of the two freed. A case can also inherit the form of the case before it, with that case's handler still bound, so the wrong handler may do the freeing. Please have each step and event pair in the docking, reset and add tests run with both, give every case its own form, and confirm that the form and its manager really go or stay.

These tests rest on one idea: a handler frees the toolbar it is told of, or the whole form, and the operation under way has to stop cleanly. The two frees put different demands on the model. When the form goes, the manager goes with it, so any clean-up that still touches the manager is a fault. When only the toolbar goes, the manager survives, and its state has to be put right.

The tables mostly try one of the two per event. For a whole row switched, `OnBarVisibleChange` frees the form, and freeing the toolbar alone is never tried for that step. In the reset table the full reset frees the form from `OnBarVisibleChange`. Adding a toolbar frees the form from `OnBarDockingStyleChange`. A missing liveness check on the untried side would go unnoticed.

The second weakness is how a case begins. Each loop says `if (!form) SetUp();`, so a fresh form is made only when the previous case destroyed it. The docking and reset tests work around this by calling `TearDown()` and clearing `form` by hand in the toolbar branch. The add test has no such clean-up, so its next case inherits the surviving form together with the handler bound on it.

The last two present rows of the add test show the effect. The row with `feVisibleChange` and `wholeForm` false frees the new toolbar and leaves the form alive with `OnBarVisibleChange` still bound to `freer`. The next row has `feDockingStyleChange` and `wholeForm` true. It resets `Calls` to 0 and binds its own event, but either event now leads to the same object. If the visibility change were told first, it would free the form, `Calls` would be 1, `added` would be null, and the case would pass without testing the event it names.

The third weakness is what a freed form is judged by. `FreeNow` passes `std::exchange(*Form, nullptr)` to `TObject::Free`, so the fixture's `form` is null as soon as the handler has run. `EXPECT_EQ(form, nullptr)` therefore confirms that the handler took the form branch, not that the form ended. The docking and reset tests at least watch the toolbar. The add and layout tests watch nothing that would show the form going.

I start every case with `NewForm`, which frees whatever is left and calls `SetUp`. Clearing the event properties after each case is the alternative, but it means remembering every event a case binds, and the layout test binds handlers through collections as well. A new form drops all bindings at once. The cost is that the form gtest's own `SetUp` made is replaced before the first case, which does no harm.

`TearDown` has to be safe to call repeatedly for that, so it now exchanges `form` with null before freeing it. `TObject::Free` accepts null, so the case where the handler already destroyed the form needs no separate branch. Clearing the pointer first also means that a handler told during the destruction finds no form in `*Form` to free.

The common part of a run moves into `RunFreeing`. It resets `freer`, runs the step while freed memory is kept, and checks that the handler was told exactly once. It watches the form and the manager with `TObjectWatch`, whose references turn null when an object begins to be freed. Both must be gone when the whole form was to go, and both must still exist when only the toolbar was. The pointer check stays alongside, written for both outcomes.

Binding stays outside `RunFreeing`, because the layout test binds through a function in its table while the others call `Bind`. Taking only the choice of what to free and the step lets the same checks serve all four tests. The layout test always passes true: its plain event handlers are told of no toolbar, and its present expectations are about the form going.

For the tables I keep the existing rows and add the missing counterparts, rather than replace the `wholeForm` column with an inner loop over both values. The loop would be shorter, but the explicit rows keep a readable description in the trace, and the present cases stay exactly as they are. The new rows reuse only steps and events that a row already pairs, so I am not guessing at which operation tells which event.

With the new row for a whole row switched and the toolbar freed, the values are plain. `wholeForm` is false, `Calls` ends at 1, the toolbar's watch is empty, the form and manager watches are still set, and `Bars()->Count()` is 0. For the add row with `feDockingStyleChange` and `wholeForm` true, the form is now new, so `OnBarDockingStyleChange` is the only event bound to `freer`. The result 1 for `Calls` then really belongs to that event.

This isolation makes one existing case stricter: it now depends on `AddToolBar(false, false)` telling `OnBarDockingStyleChange` by itself. The row's own description says so, and a new toolbar starts with the style `dsNone`, so setting it up docked probably tells the event. It is the expectation I would look at first if that case ever failed.

The reset test also has a lifetime detail to settle. Its counter for `OnBarAfterReset` lives in a local object, which is why the test has to clear the event before freeing a surviving form. I move the count into `TFreeingHandlers` as `AfterResets`, with an `AfterReset` method. `freer` belongs to the fixture and outlives the form, so the binding can stay until the form goes. The count is set to 0 for each case and must still be 0 after the reset.

None of the present expectations gets weaker. The toolbar branches still assert that the form exists before using the manager, and they still check the toolbar count. The add test still checks that the original toolbar is the one left and that the list's update count is 0. What the tests pin down beyond that is the other half of each pair, and that the form and manager actually end or survive as the case says.

@@ -27,8 +27,11 @@
   TBarTestForm** Form = nullptr;
   bool WholeForm = true;
   int Calls = 0;
+  int AfterResets = 0;
   void FreeNow(TdxBar* ABar) {
     if (Calls++) return;
+    // The test's pointer is null from here on, whatever becomes of the form:
+    // whether the form went is told by a watch on it.
     if (WholeForm || !ABar)
       TObject::Free(std::exchange(*Form, nullptr));
     else
@@ -37,6 +40,8 @@
   void Bar(TdxBarManager*, TdxBar* ABar) { FreeNow(ABar); }
   void Docking(TdxBar* ABar, TdxBarDockingStyle, IdxBarDockControl*, bool&) { FreeNow(ABar); }
   void Handler(TObject*, const void*) { FreeNow(nullptr); }
+  // Frees nothing: counts the resets told of as done.
+  void AfterReset(TdxBarManager*, TdxBar*) { ++AfterResets; }
 };
 
 enum TFreeingEvent { feVisibleChange, feDockingStyleChange, feDocking, feBarAdd, feBeforeReset };
@@ -58,7 +63,31 @@
     freer.Form = &form;
   }
   void TearDown() override {
-    if (form) TObject::Free(form);
+    TObject::Free(std::exchange(form, nullptr));
+  }
+  // The start of a case: a form of its own, so that no handler bound for an
+  // earlier case is left to free in place of the one under test.
+  void NewForm() {
+    TearDown();
+    SetUp();
+  }
+  // Runs the step with the handler bound before it, which frees the whole
+  // form or only the toolbar it is told of. The handler is told once; the form
+  // and its manager are gone afterwards in the first case and whole in the second.
+  template <class F>
+  void RunFreeing(bool AWholeForm, F&& AStep) {
+    freer.Calls = 0;
+    freer.WholeForm = AWholeForm;
+    TObjectWatch formAlive(form);
+    TObjectWatch managerAlive(manager);
+    {
+      TFreedMemoryKept kept;
+      AStep();
+    }
+    EXPECT_EQ(freer.Calls, 1);
+    EXPECT_EQ(form == nullptr, AWholeForm);
+    EXPECT_EQ(formAlive.Alive(), !AWholeForm);
+    EXPECT_EQ(managerAlive.Alive(), !AWholeForm);
   }
   void Bind(TFreeingEvent AEvent) {
     switch (AEvent) {
@@ -107,28 +136,37 @@
        [](TdxBar* b) { b->Move(300, 200); }},
       {"whole row switched, OnBarVisibleChange frees the form", false, feVisibleChange, true,
        [](TdxBar* b) { b->SetWholeRow(true); }},
+      // The same steps and events, the other of the two freed.
+      {"floated by a double click, OnDocking frees the toolbar", false, feDocking, false,
+       [](TdxBar* b) { b->ToggleDocking(); }},
+      {"floated by a double click, OnBarVisibleChange frees the toolbar", false, feVisibleChange, false,
+       [](TdxBar* b) { b->ToggleDocking(); }},
+      {"floated by a double click, OnBarDockingStyleChange frees the form", false, feDockingStyleChange, true,
+       [](TdxBar* b) { b->ToggleDocking(); }},
+      {"docked by a double click, OnDocking frees the form", true, feDocking, true,
+       [](TdxBar* b) { b->ToggleDocking(); }},
+      {"docked by a double click, OnBarVisibleChange frees the toolbar", true, feVisibleChange, false,
+       [](TdxBar* b) { b->ToggleDocking(); }},
+      {"docking style set, OnBarVisibleChange frees the toolbar", false, feVisibleChange, false,
+       [](TdxBar* b) { b->SetDockingStyle(dsLeft); }},
+      {"moved to a side, OnBarVisibleChange frees the form", false, feVisibleChange, true,
+       [](TdxBar* b) { b->Move(dsLeft, 0, 10); }},
+      {"moved to a screen point, OnBarDockingStyleChange frees the toolbar", false, feDockingStyleChange, false,
+       [](TdxBar* b) { b->Move(300, 200); }},
+      {"whole row switched, OnBarVisibleChange frees the toolbar", false, feVisibleChange, false,
+       [](TdxBar* b) { b->SetWholeRow(true); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!form) SetUp();
+    NewForm();
     if (c.floating) bar->SetDockingStyle(dsNone);
-    freer.Calls = 0;
-    freer.WholeForm = c.wholeForm;
     Bind(c.event);
     TObjectWatch barAlive(bar);
-    {
-      TFreedMemoryKept kept;
-      c.step(bar);
-    }
-    EXPECT_EQ(freer.Calls, 1);
+    RunFreeing(c.wholeForm, [&] { c.step(bar); });
     EXPECT_FALSE(barAlive.Alive());
-    if (c.wholeForm) {
-      EXPECT_EQ(form, nullptr);
-    } else {
+    if (!c.wholeForm) {
       ASSERT_NE(form, nullptr);
       EXPECT_EQ(manager->Bars()->Count(), 0);
-      TearDown();
-      form = nullptr;
     }
   }
 }
@@ -147,40 +185,26 @@
       {"OnBarBeforeReset frees the form", feBeforeReset, true, false},
       {"a full reset, OnBarVisibleChange frees the form", feVisibleChange, true, true},
       {"a full reset, OnBarDockingStyleChange frees the toolbar", feDockingStyleChange, false, true},
+      {"a full reset, OnBarVisibleChange frees the toolbar", feVisibleChange, false, true},
+      {"a full reset, OnBarDockingStyleChange frees the form", feDockingStyleChange, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!form) SetUp();
+    NewForm();
     manager->SaveDesignedState();
     manager->SetUseFullReset(c.fullReset);
     bar->ItemLinks()->Items(0)->SetBeginGroup(true);
     bar->SetDockingStyle(dsBottom);
-    int afterReset = 0;
-    struct TAfter : TObject {
-      int* Count;
-      void Told(TdxBarManager*, TdxBar*) { ++*Count; }
-    } after;
-    after.Count = &afterReset;
-    manager->OnBarAfterReset = TdxBarEvent::Bind<&TAfter::Told>(&after);
-    freer.Calls = 0;
-    freer.WholeForm = c.wholeForm;
+    freer.AfterResets = 0;
+    manager->OnBarAfterReset = TdxBarEvent::Bind<&TFreeingHandlers::AfterReset>(&freer);
     Bind(c.event);
     TObjectWatch barAlive(bar);
-    {
-      TFreedMemoryKept kept;
-      bar->Reset();
-    }
-    EXPECT_EQ(freer.Calls, 1);
+    RunFreeing(c.wholeForm, [&] { bar->Reset(); });
     EXPECT_FALSE(barAlive.Alive());
-    EXPECT_EQ(afterReset, 0);
-    if (c.wholeForm) {
-      EXPECT_EQ(form, nullptr);
-    } else {
+    EXPECT_EQ(freer.AfterResets, 0);
+    if (!c.wholeForm) {
       ASSERT_NE(form, nullptr);
       EXPECT_EQ(manager->Bars()->Count(), 0);
-      manager->OnBarAfterReset = nullptr;
-      TearDown();
-      form = nullptr;
     }
   }
 }
@@ -198,23 +222,17 @@
       {"OnBarAdd frees the form", feBarAdd, true},
       {"OnBarVisibleChange frees the new toolbar", feVisibleChange, false},
       {"OnBarDockingStyleChange frees the form", feDockingStyleChange, true},
+      {"OnBarVisibleChange frees the form", feVisibleChange, true},
+      {"OnBarDockingStyleChange frees the new toolbar", feDockingStyleChange, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!form) SetUp();
-    freer.Calls = 0;
-    freer.WholeForm = c.wholeForm;
+    NewForm();
     Bind(c.event);
     TdxBar* added = bar;
-    {
-      TFreedMemoryKept kept;
-      added = manager->AddToolBar(false, false);
-    }
-    EXPECT_EQ(freer.Calls, 1);
+    RunFreeing(c.wholeForm, [&] { added = manager->AddToolBar(false, false); });
     EXPECT_EQ(added, nullptr);
-    if (c.wholeForm) {
-      EXPECT_EQ(form, nullptr);
-    } else {
+    if (!c.wholeForm) {
       ASSERT_NE(form, nullptr);
       EXPECT_EQ(manager->Bars()->Count(), 1);
       EXPECT_EQ(manager->Bars()->Items(0), bar);
@@ -286,7 +304,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!form) SetUp();
+    NewForm();
     // The stored layout hides the toolbar, which shows now.
     bar->SetVisible(false);
     stream->Clear();
@@ -295,15 +313,8 @@
     bar->SetVisible(true);
     if (c.check != ckNothing) stream->Clear();
     DeleteFileW(file.c_str());
-    freer.Calls = 0;
-    freer.WholeForm = true;
     c.bind(manager, &freer);
-    {
-      TFreedMemoryKept kept;
-      c.run(manager);
-    }
-    EXPECT_EQ(freer.Calls, 1);
-    EXPECT_EQ(form, nullptr);
+    RunFreeing(true, [&] { c.run(manager); });
     if (c.check == ckStreamHoldsLayout) {
       EXPECT_NE(StreamText(stream.get()).find(L"Caption=订单"), String::npos);
     }
